Make the old-style LZW row decoder cheaper per code without changing what it delivers. Today every code except the first one after a clear goes through `lzw_emit`, which follows the prefix links into the decoder's stack and then copies the result into the row. This happens even for a single literal byte, and for a string whose bytes already stand in the row being decoded. Literals and strings the current row already holds should reach the row without that detour. Rows, result codes and strings carried over to the next row must stay as they are.

In the present loop, the only code that skips `lzw_emit` is the first one after a clear, which is stored straight into the row. Any other code that passes the check against `nextCode` is handed to `lzw_emit`. That function follows the prefix links from the end of the string to its start, builds the bytes in the decoder's stack, and then copies them to `out`. A literal pays for the call, the stack and the copy to deliver one byte that the code itself already is.

Longer strings pay more, because the walk takes one step per byte and each step depends on the previous load. Yet a table entry is always the previous string plus the first byte of the string after it. When both were written during the same row, they lie next to each other in the output. The entry is therefore already there as one contiguous run, and rebuilding it from the links repeats work the row has done.

So I want three sources for a string. A literal is written directly. An entry made during the current row is copied from the row, given a start and a length. Everything else still goes to `lzw_emit`: entries made by an earlier row, and strings longer than the room left.

I considered keeping a history across rows, which would also cover entries made earlier in the strip. That needs storage that outlives the call. The old-style decoder would either need new fields in `LzwDecoder` or have to borrow the history that the usual decoder keeps behind the record, and both reach beyond this decoder. Another option is to walk the links once for the length and again to write backwards into the row, but that replaces a short copy with a second dependent walk. Remembering places for one row needs no stored state at all.

The bookkeeping is small. After each string is written, I note its start and its length plus one under `nextCode`, because the entry to be made next is exactly this string and the byte that will follow it. By the time that code can arrive, its place is known. The lowest entry with a place in the row is kept in `first`, and any code below it is left to `lzw_emit`.

Noting the place before the entry exists also covers the code just past the table, which stands for the last string and its own first byte. The place for `nextCode` is already recorded, and its final byte is the first byte of the copy being made. That is why the copy takes `n - 1` bytes with `memcpy` and then sets the last byte separately: the `memcpy` ranges do not overlap, and the final byte is read after it has been written.

Take a seven-byte row and the codes 256, 65, 66, 258, 260. Under the present lines, 65 is stored directly, and 66, 258 and 260 each go through `lzw_emit`, which gives ABABABA. Under the new lines, 66 is a literal. Code 258 has start 0 and length 2, so AB is copied to index 2. Code 260 equals `nextCode` and has start 2 and length 3: two bytes are copied to index 4, then index 6 takes the A now at index 4. The row is again ABABABA.

With a six-byte row and the same codes, 260 arrives when two bytes of room are left. Its length of 3 does not fit, so `copy_string` answers 0 and `lzw_emit` takes over as it does today. It delivers AB and leaves the last A in the stack as `pending` for the next row. This works because `prefix`, `suffix` and `oldCode` are still kept up for every code, so the links remain complete whichever way a string was written.

The start of a row needs care. The first code of a row makes an entry from the last string of the row before, whose bytes are not in this row, or only partly when a string was carried over. I therefore start `first` at `nextCode + 1`, which leaves that one entry to the links. In the six-byte example `nextCode` is 261 when the first row ends, so the second row begins with `first` at 262, and a 258 there goes to `lzw_emit`. A clear sets `first` to the fresh `nextCode`, because the literal after it lies in this row.

A full table is the other boundary. `nextCode` can reach `LZW_TABLE_SIZE`, and the note is still made after each string. I give the arrays one slot more than the table, so that note lands in a slot that no 12-bit code can name. This saves a test on every code and keeps the index within bounds.

The error behaviour stays where it is. A code above `nextCode` is still refused before any string is looked up, and a zero from `lzw_emit` is still `RC_DECODE_ERROR`. Entries from earlier rows are the ones whose links this call has no knowledge of, and they still go through `lzw_emit` and its refusal. The first byte of the string no longer has to be fetched from the stack: each of the three ways leaves it at `out`, which is also where the new entry's suffix can be read.

The cost is about 32 KB of local storage per call, two arrays of 4097 values of 32 bits. I leave them uninitialised on purpose, since clearing them for every row could cost more than a short row gains. This is safe because only entries from `first` to `nextCode` are read, and each of those has been noted by then. The saving depends on the image: long rows refer to their own strings more often, while short rows probably gain mainly from the literals.

Tests should pin that the choice of source is invisible. The same stream decoded as one long row and as many short rows of different lengths should give identical bytes. Cases worth naming are a code equal to `nextCode` in the middle of a row and as the first code of a row, a clear in mid-row followed by codes for the new entries, a string that fills the row exactly, and one that exceeds it by a byte.

A stream that fills the table and goes on without a clear should also be checked, including code 4095 used after the table is full, because that is where the extra slot is written. The comment at the top calls this a plain decoder that builds each string from its links, which is no longer true, so it has to describe the three sources and why a copy stays inside the row.

@@ -4,11 +4,18 @@
 // or 2048 (not one code before, as in the usual coding). A table of 4096
 // entries; entry 4095 is the last one made.
 //
-// A plain decoder: each string is built from its prefix links by
-// lzw_emit, into the decoder's stack and from there into the row. Every
-// code is checked against the table before it is used, and the walk of the
-// links only goes down, so no stream can take it outside the table or the
-// stack. Bits come from the input buffer 16 at a time; what the row does
+// A string comes from one of three places. A literal is its own byte. An
+// entry whose bytes the row being decoded already holds is copied from
+// there (RowStrings below). Any other entry, and a string longer than the
+// room left, is built from its prefix links by lzw_emit, into the decoder's
+// stack and from there into the row.
+//
+// Every code is checked against the table before it is used, a copy is made
+// only when it fits the room left, and the walk of the links only goes
+// down, so no stream can take the decoder outside the table, the stack or
+// the row.
+//
+// Bits come from the input buffer 16 at a time; what the row does
 // not use stays in codeBits (next bit in bit 0) for the next row.
 #include "codecs/lzw_compat.h"
 
@@ -20,6 +27,43 @@
 namespace {
 
 constexpr uint32_t OLD_MAX_WIDTH = 12;
+
+// The table entries whose strings lie in full in the row being decoded. An
+// entry is one string and the first byte of the string after it, and the
+// row holds those side by side, so a start and a length stand for it. Good
+// for one row only: the next row starts without any. The arrays are left
+// unset; only entries from `first` up to the next one to be made are read,
+// and each of those has been noted. The slot behind the last entry takes
+// the notes made while the table is full; no code names it.
+struct RowStrings {
+    uint32_t first;                       // the lowest entry that the row holds
+    uint32_t start[LZW_TABLE_SIZE + 1];   // index in the row of the string's first byte
+    uint32_t length[LZW_TABLE_SIZE + 1];  // bytes of the string, at least 2
+};
+
+// Notes the string of `n` bytes at index `start` of the row, the last one
+// written: the entry made next (nextCode) is that string and the byte that
+// will follow it.
+inline void note_string(RowStrings &strings, uint32_t nextCode, uint32_t start, uint32_t n) {
+    strings.start[nextCode] = start;
+    strings.length[nextCode] = n + 1;
+}
+
+// Copies the string of `code` from the row to `out`, the row's next free
+// byte, and answers its length; 0, with nothing written, when the row does
+// not hold the string or has no room for all of it.
+inline uint32_t copy_string(const RowStrings &strings, const uint8_t *row, uint32_t code, uint8_t *out,
+                            uint32_t room) {
+    if (code < strings.first) return 0;
+    const uint32_t n = strings.length[code];
+    if (n > room) return 0;
+    const uint8_t *from = row + strings.start[code];
+    // The last byte on its own: for the code just past the table it is the
+    // first byte of this very copy.
+    std::memcpy(out, from, n - 1);
+    out[n - 1] = from[n - 1];
+    return n;
+}
 
 // The next `width` bits of the stream, least significant bit first.
 inline uint32_t next_code(TiffImage *image, uint32_t &bits, int32_t &count, uint32_t width) {
@@ -84,6 +128,10 @@
     if (width < 9 || width > OLD_MAX_WIDTH) width = 9;
     uint32_t nextCode = decoder->nextCode;
     if (nextCode > LZW_TABLE_SIZE) nextCode = LZW_TABLE_SIZE;
+    // The entry that the row's first code makes begins with a string of the
+    // previous row; the ones after it lie in this row.
+    RowStrings strings;
+    strings.first = nextCode + 1;
     const uint32_t clearCode = decoder->clearCode, endCode = decoder->endCode;
     int32_t result = RC_OK;
 
@@ -109,6 +157,9 @@
                 result = RC_DECODE_ERROR;
                 break;
             }
+            // Every entry of the new table lies in this row, from here on.
+            strings.first = nextCode;
+            note_string(strings, nextCode, (uint32_t)(out - row), 1);
             *out++ = (uint8_t)code;
             --room;
             decoder->oldCode = code;
@@ -125,13 +176,21 @@
             result = RC_DECODE_ERROR;
             break;
         }
-        const uint32_t n = lzw_emit(decoder, out, room, code == nextCode);
-        if (n == 0) {
-            result = RC_DECODE_ERROR;
-            break;
-        }
-        // The string's first byte, where lzw_emit built it in the stack.
-        const uint8_t first = decoder->stack[LZW_TABLE_SIZE - (n + decoder->pending)];
+        uint32_t n;
+        if (code < clearCode) {
+            *out = (uint8_t)code;
+            n = 1;
+        } else {
+            // lzw_emit keeps in the stack what the row has no room for.
+            n = copy_string(strings, row, code, out, room);
+            if (n == 0) n = lzw_emit(decoder, out, room, code == nextCode);
+            if (n == 0) {
+                result = RC_DECODE_ERROR;
+                break;
+            }
+        }
+        // Whichever way it came, the string begins at `out`.
+        const uint8_t first = *out;
         if (nextCode < LZW_TABLE_SIZE) {
             decoder->prefix[nextCode] = decoder->oldCode;
             decoder->suffix[nextCode] = first;
@@ -139,6 +198,9 @@
             if (nextCode == (1u << width) && width < OLD_MAX_WIDTH) ++width;
         }
         decoder->oldCode = code;
+        // A string cut short by the end of the row is noted too, but ends
+        // the loop, so its note is never read.
+        note_string(strings, nextCode, (uint32_t)(out - row), n);
         out += n;
         room -= n;
     }
